Registry values of type REG_EXPAND_SZ are read literally, so a help collection or help control registered as `%ProgramFiles%\...` comes back with the variable name still in the path, and that path names no real file. Please have such values returned with their environment variables filled in, so that these installations are found. Plain REG_SZ values must keep coming back exactly as stored, percent signs included.

ReadStringValue trims the buffer at the first null and returns value without looking at type again. RegQueryValueExW hands back a REG_EXPAND_SZ value exactly as stored and leaves the expansion to the caller, and nothing between the trim and the return does it. The check at the start of the function probably admits both text types already, which I will confirm, so the gap is only in what happens to the text afterwards. It matters because the values read here are paths: FindDeveloperCollection takes its result from the "Filename" value, and the help control's library path probably comes through the same function.

Take a "Filename" value of type REG_EXPAND_SZ that holds %ProgramFiles%\Docs\dev.col, with ProgramFiles set to C:\Program Files. Today the function returns %ProgramFiles%\Docs\dev.col, which is not empty and therefore looks like a found collection, yet it names no usable file. With the expansion the function returns C:\Program Files\Docs\dev.col. If the same text is stored as REG_SZ, it comes back unchanged both before and after, because a plain string may legitimately contain percent signs.

I could switch to RegGetValueW, which expands by itself, but that means reworking the size query, the type check and the terminator handling for the sake of one missing step. Expanding in each caller is worse, because the callers receive only a string and no longer know the value's type. ReadStringValue still has type at its return, so the decision belongs there, and a small helper, ExpandVariables, can do the work with ExpandEnvironmentStringsW. The second registry query also fills type, so the test at the return uses the type that came with the data.

ExpandEnvironmentStringsW reports its size in characters with the terminator included. For the example above the first call gives 30 for a path of 29 characters, so the helper makes a buffer of that size and then drops the last character. A result of 0 means failure, and a second result larger than the first means that the environment changed between the two calls. In both cases the helper returns the stored text, which is what callers get today, rather than an empty or truncated path. A variable that the environment lacks stays as written, so %NOSUCH%\a.col is returned as it is. Text without a percent sign returns early, since there is nothing to expand.

No signature changes, but the comment above ReadStringValue has to mention the expansion. A test can go through FindDeveloperCollection under HKEY_CURRENT_USER, as the existing tests do. It should set a variable in the process, store "Filename" as REG_EXPAND_SZ and expect the expanded path. It should then store the same text as REG_SZ and expect it back literally. A third case with an undefined variable should pin down that the name survives.

@@ -40,7 +40,29 @@
 // The help browser page's place among the side pages.
 constexpr int kHelpSidePage = 3;
 
-// A string value of an open key, whole and terminated; empty when missing or not text.
+// The text with each %NAME% replaced by that variable of the process environment. A name the
+// environment lacks stays as written, and the whole text does when the system cannot expand it.
+std::wstring ExpandVariables(const std::wstring& text)
+{
+    // Without a percent sign there is nothing to replace.
+    if (text.find(L'%') == std::wstring::npos)
+        return text;
+    // The first call asks only for the size: characters with the terminator, 0 on failure.
+    const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (size == 0)
+        return text;
+    std::wstring expanded(size, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+    // More than size means that a variable grew between the two calls and the result did not fit.
+    if (written == 0 || written > size)
+        return text;
+    // The count includes the terminator, which does not stay in the string.
+    expanded.resize(written - 1);
+    return expanded;
+}
+
+// A string value of an open key, whole and terminated; empty when missing or not text. A value of
+// the expandable type comes back with its environment variables filled in.
 std::wstring ReadStringValue(HKEY key, const wchar_t* name)
 {
     // The first query asks only for the type and size. A missing value, a non-text value or one
@@ -58,6 +80,9 @@
     // Cuts at the first null within the bytes actually returned, so a stored terminator does not
     // stay in the string.
     value.resize(wcsnlen(value.c_str(), bytes / sizeof(wchar_t)));
+    // Only the expandable type is filled in: in a plain string a percent sign is ordinary text.
+    if (type == REG_EXPAND_SZ)
+        return ExpandVariables(value);
     return value;
 }
 
